The contacts manager's lifecycle table can lose cases without anyone noticing. A row of results with trailing cells left out still compiles, and the missing cells count as refusals. A starting point added after the sixth is never tried. A starting point that cannot be reached ends the whole test without saying which step was being tried, so the remaining pairs go unjudged. We want an incomplete row rejected at build time, every listed starting point tried, and an unreachable one reported by name while the other pairs still run. The results expected today stay as they are.

The lifecycle test is a table: each step has a row of expected results, and each position in the row belongs to the entry of `startingPoints` at the same position. The row is declared as `std::optional<S> results[6]`, and the loop runs `from` while it is less than 6. The comment at the top admits that the two tables and the loop bound have to change together. Nothing enforces that, so whether the table is complete depends on whoever edits it next.

The first cause is that an empty `std::optional<S>` has two meanings. It is the deliberate spelling of a refusal, through the constant `refused`, and it is also what C++ puts in any array element that has no initializer. A forgotten cell and a considered refusal are therefore the same value, and the loop cannot tell them apart.

The "awake" row shows it. It reads `S::awake, S::awake, refused, refused, refused, refused`. If only the first two values were written, the present declaration would compile, the last four cells would be empty, and the test would behave exactly as it does with the full row. That shortened row would pass although nobody had stated four of its expectations. The same happens to the "setup" row if it shrinks to the single value `S::setUp`.

The second cause is the literal 6. With a seventh entry in `startingPoints`, `from` still stops at 5, so the new state is never tried and the test stays green. If somebody remembers to raise both sixes to 7 but misses a row, the first problem returns: that row's seventh cell is silently a refusal. In the other direction, removing an entry while the bound stays at 6 would make the loop read past the end of `startingPoints`.

The third weakness is in how a starting point is checked. `reach` runs bare, so an exception from it leaves the test body, and `ASSERT_EQ` returns from the test on the first mismatch. The label that names the step and the state is only built afterwards, so neither failure says which pair was involved. Every later pair is then left out as well. Not judging a result against the wrong column is right; giving up on the other columns is not necessary.

For the first cause I want a type whose value always has to be written. `Outcome` holds the optional end state privately, converts implicitly from `S`, and offers `refusal()` for the other case. Its default constructor is private, so an array element without an initializer is an error where the table is defined. Because the conversion is implicit and the constant is still called `refused`, the rows can stay exactly as they are written, which keeps the expectations themselves out of this change.

I considered counting the cells at run time, but the array has already been filled with empty optionals by then, so there is nothing left to count. Keying each result by its starting state would remove the dependence on position, but a missing key would again need an interpretation, and every row would become much longer. Positions remain significant with `Outcome`, and the comment at the top should keep saying so; what changes is that the number of results is now checked by the compiler.

For the bound, both the row and the loop can take their size from `std::size(startingPoints)`. The array's length is part of its type, so this is a constant expression and can size a member array even though the entries hold `std::function` objects. With seven starting points, a row of six results stops compiling and the loop runs `from` up to 6. With five starting points, a row of six has too many initializers and is rejected too. The loop index becomes `std::size_t` so that the comparison does not mix signed and unsigned values.

For the starting points, the label has to be built before `reach` is called. Then `EXPECT_NO_THROW` covers the call and `EXPECT_EQ` compares the state, both with the label, and the loop continues with the next pair if the state is wrong. This loosens nothing, because a starting point that throws or ends in the wrong state still fails the test. For instance, if `awake` could not be reached, the "setup" row would today stop at its third pair; afterwards that pair is reported as "setup from awake" and the loop goes on to `started`.

The checks after the step keep their meaning. `stateAfter` returns the end state for an accepted step and the starting state for a refused one, which is what `value_or` computes today. For "awake" from `uninitialized` it gives `S::awake`, and from `started` it gives `S::started` together with the demand for a `LibraryComponentStateError`. The state is still read both before and after `waitUntilFinished()`, so a component that rested briefly in a working state would still show.

No separate test is needed for the new type. The short row is a compile-time matter, which an ordinary GoogleTest case cannot express, and the table exercises both kinds of outcome already. The component is untouched, and its header says that each step goes straight to its end state or throws without changing anything, so the existing expectations should hold as before. The change needs `<cstddef>`, `<iterator>` and `<optional>` for what the test now names directly.

@@ -2,12 +2,16 @@
  * Checks the contacts manager's lifecycle as a table: seven steps, each tried from six resting
  * states. A step either moves the component straight to its end state or throws
  * LibraryComponentStateError and leaves the state as it was. The rows of results pair by position
- * with startingPoints, so the two tables and the loop bound have to change together. A second test
- * covers what a newly built component reports.
+ * with startingPoints: a new starting point needs a result at the same place in every row, and a
+ * row with too few or too many results does not compile. A second test covers what a newly built
+ * component reports.
  */
 #include "LibraryManager/Components/ContactsManager/ContactsManager.h"
 
+#include <cstddef>
 #include <functional>
+#include <iterator>
+#include <optional>
 #include "LibraryManager/LibraryComponentStateError.h"
 #include "LibraryManager/LibraryManager.h"
 #include "Support/TestSupport.h"
@@ -31,6 +35,25 @@
     {S::tornDown, [](ContactsManager &m) { m.tearDown(); }},
 };
 
+/// What the table expects of one step from one starting point: an end state or
+/// a refusal. Only `refusal()` can make one without a state, so a result left
+/// out of a row is a compile error and never passes for a refusal.
+class Outcome {
+public:
+    /// Implicit, so that a row can give the end state alone.
+    Outcome(S end) : m_end(end) {}
+    [[nodiscard]] static Outcome refusal() { return Outcome(); }
+
+    [[nodiscard]] bool isAccepted() const { return m_end.has_value(); }
+    /// Where the component must be once the step was tried from `start`.
+    [[nodiscard]] S stateAfter(S start) const { return m_end.value_or(start); }
+
+private:
+    Outcome() = default;
+
+    std::optional<S> m_end;
+};
+
 } // namespace
 
 TEST(ContactsManagerTests, EachStepAcceptsItsStatesAndMovesStraightToItsEnd) {
@@ -38,14 +61,14 @@
     const QUrl root = QUrl::fromLocalFile(scratch.path());
     const auto manager = LibraryManager::create(RootsConfiguration::custom(root, root), QList<LibraryComponentType>{},
                                                 QList<LibraryServiceType>{});
-    // An empty optional stands for a refusal: the step must throw and the state must stay. For
-    // instance, start(false) from started is refused, while from suspended it ends in started.
-    const std::optional<S> refused;
+    // When a step is refused, it must throw and the state must stay. For instance, start(false)
+    // from started is refused, while from suspended it ends in started.
+    const Outcome refused = Outcome::refusal();
     // Per step: the result from each starting point, in the order above.
     const struct {
         const char *step;
         std::function<void(ContactsManager &)> run;
-        std::optional<S> results[6];
+        Outcome results[std::size(startingPoints)];
     } cases[] = {
         {"setup", [](ContactsManager &m) { m.setup(); }, {S::setUp, refused, refused, refused, refused, refused}},
         {"awake", [](ContactsManager &m) { m.awake(); }, {S::awake, S::awake, refused, refused, refused, refused}},
@@ -61,28 +84,33 @@
          {S::tornDown, S::tornDown, S::tornDown, S::tornDown, S::tornDown, refused}},
     };
     for (const auto &c : cases) {
-        for (int from = 0; from < 6; ++from) {
+        for (std::size_t from = 0; from < std::size(startingPoints); ++from) {
+            const auto &start = startingPoints[from];
+            const Outcome &expected = c.results[from];
+            const std::string label = std::string(c.step) + " from " + name(start.state).toStdString();
             // Each pair gets a component of its own, because a step changes the state and a torn
             // down component refuses every step in the table.
             ContactsManager contacts(*manager);
-            startingPoints[from].reach(contacts);
-            // Stops here if the starting point was not reached, as the results would then be
-            // judged against the wrong column.
-            ASSERT_EQ(contacts.state(), startingPoints[from].state);
-            const std::string label = std::string(c.step) + " from " + name(startingPoints[from].state).toStdString();
-            if (c.results[from]) {
+            EXPECT_NO_THROW(start.reach(contacts)) << label;
+            EXPECT_EQ(contacts.state(), start.state) << label;
+            // Leaves the pair here if its starting point was not reached, as the result would then
+            // be judged against the wrong column. The failure is recorded; the other pairs still run.
+            if (contacts.state() != start.state)
+                continue;
+            const S stateAfter = expected.stateAfter(start.state);
+            if (expected.isAccepted()) {
                 EXPECT_NO_THROW(c.run(contacts)) << label;
                 // Read before any waiting, so a step that left the component in a working state
                 // for a while would show here.
-                EXPECT_EQ(contacts.state(), *c.results[from]) << label;
+                EXPECT_EQ(contacts.state(), stateAfter) << label;
             } else {
                 EXPECT_THROW(c.run(contacts), LibraryComponentStateError) << label;
-                EXPECT_EQ(contacts.state(), startingPoints[from].state) << label;
+                EXPECT_EQ(contacts.state(), stateAfter) << label;
             }
             contacts.waitUntilFinished();
-            // After the wait the state must still be the same; a refused step has no result, so
-            // value_or falls back to the starting state.
-            EXPECT_EQ(contacts.state(), c.results[from].value_or(startingPoints[from].state)) << label;
+            // After the wait the state must still be the same; for a refused step that is the
+            // starting state.
+            EXPECT_EQ(contacts.state(), stateAfter) << label;
         }
     }
 }
